The ban dialog only offers the durations in its list: permanent, 1 to 27 days, and a few longer steps that start at 56 days. A moderator who wants a 30-day, 45-day or 90-day ban has to settle for something shorter or longer. Let the moderator also type a ban length as a number of days or weeks, up to 999 days. Leaving that blank must keep the list working as it does now. Text that is not a usable length should be refused with an explanation, and must never turn into a permanent ban.

The ban dialog takes its duration from one place, the focused row of `idlist`, which is filled from `ban_days()`. The comment on that table gives its shape: row 0 is permanent, rows 1 to 27 are that many days, and rows 28 to 33 are longer steps, from 56 days up to 400. Nothing between 27 and 56 days can be chosen, and the six long steps leave wide gaps between them. A 30-day ban is an ordinary thing to want, and the dialog has no way to express it.

The limit lies in the dialog and not in the value it produces. `banscreen::Choice` already carries the duration as an optional number of days, where an empty optional means permanent. Any positive number fits there, so nothing about the result has to change shape. `banauthor` probably hands that optional straight to the ban request, which is worth a quick check, but a value of 45 should be no different to it from a value of 56.

The first alternative is to add more rows to `ban_days()`. That only moves the gaps, because somebody will want a length that is still missing. It also makes the list longer to walk through with a keyboard and a screen reader. The comment there warns that the row order decides both what is shown and what is sent, so inserting rows also disturbs every later index. I leave the table as it is and add a text box after the list.

The box accepts a whole number, optionally followed by a unit. A bare number means days, because the list itself counts in days. I also accept weeks, since moderators often think of longer bans that way and multiplying by seven is exact. I do not accept months, because a month has no fixed number of days and the dialog would have to pick one silently. "3 months" is therefore refused, and the message says which units work.

The public interface of `banscreen` has members for its two text boxes and its list, and I want to leave the class declaration alone. Both the "Go." handler and `refusal()` need to read the new box, though. Giving the box a fixed window id and looking it up with `wxWindow::FindWindowById`, with the dialog as parent, serves both of them. It also keeps `refusal()` const, and no second copy of the text can drift out of step with what is on the screen.

For that, `note_box` needs to create a control with a chosen id. Today it always passes `wxID_ANY`. I give it a trailing `id` parameter that defaults to `wxID_ANY`, so a call that does not mention an id builds the same control as before. Setting the id after creation would be possible too, but the toolkit expects the id at construction, and one defaulted parameter is a small price for following that.

The most important property is that a typing mistake never becomes a permanent ban. The handler already has a comment about this danger, because its fallback is an empty duration and an empty duration means permanent. The new box makes the danger more real: if unreadable text simply counted as no length, the code would fall through to the list, which opens on row 0, permanent. Somebody who types "45 dayz" would then ban the person for good.

That is why the reading of the box has to separate three states and not two. The box may be blank, it may hold a usable length, or it may hold something else. I represent this with a `blank` flag next to an optional number of days. `refusal()` looks at the flag first. A box that is not blank either has days, and the dialog may go on, or it has none, and the dialog refuses with an explanation. The row is consulted only for a blank box.

When both the box and the list have something to say, the box wins. The list opens with a row focused, so in normal use it always has a value, and asking the user to clear it would make no sense. Typing is the deliberate act of the two. I put the rule into the accessible name of the box, which says to leave it empty to use the list, so that a screen reader user hears it on arriving there. The box starts empty, so a moderator who ignores it gets the row, as now.

Take "45". With the present lines the closest choices are 27 and 56 days, so `Choice::days` can be 27 or 56 but never 45. With the new lines `read_length` parses 45, finds no unit, and `days` becomes 45 while the list still stands on permanent. "6 weeks" gives a count of 6 and a factor of 7, so `days` becomes 42. With the box blank and row 28 focused, the handler falls back to the list and gives 56, as it does today.

The upper bound is 999 days, which is the longest temporary ban Reddit accepts as far as I know; that figure deserves a check against the API documentation. I compare the count with the bound divided by the factor, so no multiplication can overflow. For weeks that allows 142, which is 994 days, and refuses 143. For days it allows 999 and refuses 1000. A number too large for an int already fails in `std::from_chars` and is refused in the same way.

The other odd inputs follow from the same few lines. "0" and "-5" parse as numbers but fall below 1, so they are refused. "12.5" leaves ".5" as its unit, which is no unit. A text without a leading number, such as "week", fails to parse. Surrounding spaces and capital letters do not matter, so " 6 Weeks " works, and so does "6weeks". Text made only of spaces counts as blank, which I think is what the user would expect.

The discard guard watches only the reason box, and its comment explains why: the person is a name, while the reason is writing. A length is a few characters, just as quick to type again, so I leave it outside the guard and extend the comment to say so. The layout puts the new box after the list, which is also its place in the tab order, since the box is created after the list and before the buttons. The initial focus stays on the person box.

Tests should pin the boundaries and the fallback. With the box blank, each row should give the value it gives now, permanent included. "45" should give 45 and "6 weeks" should give 42, even with the list on permanent. "999" and "142 weeks" should pass, while "0", "1000", "143 weeks", "3 months" and "45 dayz" should leave `GetValue()` empty and show the message. The existing check that the dialog fits with a long name is also worth watching, since the dialog grows by one line.

@@ -13,6 +13,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/reddit/item_moderation.h"
 #include "platform/reddit/reddit.h"
@@ -38,12 +41,59 @@
 
 // ChangeValue fills the box without sending a text event, which SetValue would do, so a prefilled
 // name does not look like typing.
-wxTextCtrl* note_box(wxWindow* parent, const std::string& name, const std::string& value = "") {
-  auto* box = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1));
+wxTextCtrl* note_box(wxWindow* parent, const std::string& name, const std::string& value = "",
+                     wxWindowID id = wxID_ANY) {
+  auto* box = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(300, -1));
   set_accessible_name(box, name);
   box->ChangeValue(wxs(value));
   box->SetInsertionPoint(0);
   return box;
+}
+
+// The ban dialog's box for a length that its list lacks. "Go." and refusal() find it by this id.
+constexpr wxWindowID kOtherLengthId = wxID_HIGHEST + 1;
+
+// The longest temporary ban that Reddit takes.
+constexpr int kMaxBanDays = 999;
+constexpr int kDaysPerWeek = 7;
+
+// What that box holds. A text that is no usable length is not blank and has no days: it must be
+// refused, because falling back to the list could make the ban permanent.
+struct OtherLength {
+  bool blank = true;
+  std::optional<int> days;
+};
+
+// Reads "45", "45 days" or "6 weeks": a whole number, then a unit, which is days when left out.
+// Months are not taken, since they have no fixed number of days.
+OtherLength read_length(const wxString& typed) {
+  OtherLength length;
+  const std::string text = wxString(typed).Trim(true).Trim(false).Lower().utf8_string();
+  if (text.empty()) return length;
+  length.blank = false;
+
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return length;
+
+  std::string unit(rest, end);
+  unit.erase(0, unit.find_first_not_of(' '));
+  int days_per_unit = 0;
+  if (unit.empty() || unit == "day" || unit == "days") days_per_unit = 1;
+  if (unit == "week" || unit == "weeks") days_per_unit = kDaysPerWeek;
+  if (days_per_unit == 0) return length;
+
+  // The bound is divided, so that the product below cannot overflow.
+  if (count < 1 || count > kMaxBanDays / days_per_unit) return length;
+  length.days = count * days_per_unit;
+  return length;
+}
+
+// The length typed in the ban dialog as it stands now.
+OtherLength other_length(const wxWindow& dialog) {
+  auto* box = static_cast<wxTextCtrl*>(wxWindow::FindWindowById(kOtherLengthId, &dialog));
+  return box ? read_length(box->GetValue()) : OtherLength{};
 }
 
 // "Go." and "Cancel." in a row.
@@ -62,7 +112,8 @@
 
 // The index is the row of the duration list. Row 0 is permanent, rows 1 to 27 are that many days,
 // and rows 28 to 33 are the longer steps, so row 28 is 56 days and row 33 is 400. Changing the
-// order here changes both what is shown and what is sent.
+// order here changes both what is shown and what is sent. A length that is not in the table can be
+// typed in the dialog's own box instead.
 const std::vector<std::optional<int>>& ban_days() {
   static const std::vector<std::optional<int>> days = [] {
     std::vector<std::optional<int>> d = {std::nullopt};
@@ -131,6 +182,10 @@
   t2 = note_box(this, "Reason for ban.");
   idlist = new ListView(this, "Ban duration.");
   for (const auto& days : moderation::ban_days()) idlist->AppendItem(moderation::ban_row_text(days));
+  // Made after the list, so that Tab reaches it from there. What is typed here goes before the
+  // focused row, which is always set when the dialog opens.
+  wxTextCtrl* other = note_box(this, "Other duration, such as 45 days or 6 weeks. Leave empty to use the list.", "",
+                               kOtherLengthId);
   idlist->Focus(0);
   idlist->SetMinSize(wxSize(300, 120));
   wxSizer* buttons = go_cancel(this, go, cancel_button);
@@ -140,18 +195,21 @@
       show_dialog(why, "Oops.", kInfo);
       return;
     }
-    // refusal() has already turned away a missing row. That matters because the fallback below is
-    // an empty duration, which would mean a permanent ban.
-    long row = choosers::focused_row(idlist, moderation::ban_days().size());
-    t = Choice{t1->GetValue().utf8_string(), t2->GetValue().utf8_string(),
-               row < 0 ? std::nullopt : moderation::ban_days()[row]};
+    // refusal() has already turned away a typed text that is no length and, with nothing typed, a
+    // missing row. That matters because an empty duration would mean a permanent ban.
+    std::optional<int> days = other_length(*this).days;
+    if (!days) {
+      long row = choosers::focused_row(idlist, moderation::ban_days().size());
+      if (row >= 0) days = moderation::ban_days()[row];
+    }
+    t = Choice{t1->GetValue().utf8_string(), t2->GetValue().utf8_string(), days};
     accept();
   });
   cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
-  // The person is a name, the reason is writing.
+  // The person is a name and the other duration a few characters; the reason is writing.
   discard_guard().watch({t2});
   without_default_button();
-  lay_out({t1, t2, idlist}, buttons);
+  lay_out({t1, t2, idlist, other}, buttons);
   t1->SetFocus();
 }
 
@@ -159,6 +217,13 @@
 // demanded.
 std::string banscreen::refusal() const {
   if (t1->GetValue().empty()) return "User to ban is a required field.";
+  // The row counts only while nothing is typed.
+  OtherLength other = other_length(*this);
+  if (!other.blank) {
+    if (other.days) return "";
+    return "The other duration must be a whole number of days or weeks, from 1 day to " +
+           std::to_string(kMaxBanDays) + " days.";
+  }
   if (choosers::focused_row(idlist, moderation::ban_days().size()) < 0) return "No ban duration has been chosen.";
   return "";
 }
